The font tests do not cover where a run gets its font. `OpenTextFiles` is meant to take the working directory's "text.fnt" and otherwise the shipped one, but the runs here have nothing shipped. A mistake in that order would go unnoticed, even though it decides which letters a drawing gets.

Please add tests for a run without a font of its own, with a small stand-in data folder and with the real shipped font, and for a run where both folders hold a font. They should also check that the log is still created in the working directory.

The header comment on `OpenTextFiles` promises a lookup order: the working directory's "text.fnt" first, then the shipped one, and an empty file when neither exists. The opening comment of this test file lists decoding, encoding, missing or short files and the shipped font itself, but not the choice between the two folders. That choice matters to users, because it decides which glyph shapes a drawing is lettered with.

The cause of the gap is the `TextRun` fixture. It sets `sys.dataDir` to a folder called "none" under its own temporary directory, so nothing is shipped as far as that run is concerned. That suits a test of missing files, but it means that such a run can only read the working directory's font or an empty one. The glyph check of the shipped font, as its comment says, is about the shapes in that font, not about a run choosing it.

I cannot get around this by changing `sys.dataDir` after building a `TextRun`, because its constructor has already called `OpenTextFiles`. Calling that function a second time would test something the program does not do, since start-up runs it once. Extending the fixture header would work, but this file is the one that needs the extra setup, so a small local struct in the anonymous namespace is enough. `ShippedFontRun` follows the same order as `TextRun`: it builds the platform and the program, sets both folders, writes an optional font and then opens the files. It takes the data folder as a path, so the same struct serves both a temporary folder and `ShippedDataDir()`.

The first case puts one record in a temporary data folder and leaves the working directory without a font. The record is `GlyphBytes("MD", "00", "09")`, and since a coordinate is its digit plus one, it must decode to "M1,1 D1,10 ". If the fallback were lost, the run would read from an empty font, the record would be blank, and the string would be twenty moves to 1,1 instead. With a `TextRun(nullptr)` that blank record is the correct answer, which is why the present setup cannot tell a working fallback from a broken one.

The same case also looks at the log. Only the font has a shipped counterpart, while "text1.tmp" belongs to the run. I therefore expect it in the working directory and not in the data folder. A mix-up there would write a run's temporary data beside the shipped files, so it is worth two short checks.

The second case gives both folders a font, with different contents so that the result names its source. The working directory's single record is `GlyphBytes("MD", "11", "19")`, which decodes to "M2,2 D2,10 ", while the data folder's first record would give "M1,1 D1,10 ". The data folder's font also holds a second record that the working directory's font lacks. `TextFiles` has one font stream, so the lookup selects a whole file and does not fill gaps record by record. Record 2 must therefore be blank, sixty spaces, and not the shipped glyph.

The third case uses the real shipped font. It reads record 126 through the program and compares it with sixty bytes taken from the file at offset 125 * 60, because codes count from 1. I choose 126 because it is the last printable character, so a wrong record offset would show there as well. The size assertion comes first because `substr` throws when its start lies beyond the end of the string, and `Record` needs a full sixty bytes to fill the array.

One situation I leave out on purpose is an empty "text.fnt" in the working directory next to a shipped font. The header does not say explicitly whether an empty file counts as the directory's own font, so a check there would settle a question that the interface leaves open. The rest follows from the documented behaviour, so the new cases should pass with the program as it stands. The opening comment of the file also gains a mention of the folder the font is read from, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The font's records and the character log: decoding, encoding, files missing or short, and
-// the shipped font itself.
+// The font's records and the character log: decoding, encoding, files missing or short, the
+// folder the font is read from, and the shipped font itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +42,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// TextRun has nothing shipped. This run has dataDir as its data folder, and a font in its working
+// directory only when ownFont is given.
+struct ShippedFontRun {
+    TempDir work;
+    QuietTextHost host;
+    Platform sys{host};
+    Program p{sys};
+
+    explicit ShippedFontRun(const std::string& dataDir, const std::string* ownFont = nullptr)
+    {
+        sys.workDir = work.path;
+        sys.dataDir = dataDir;
+        if (ownFont != nullptr) {
+            std::ofstream(work.path + "/text.fnt", std::ios::binary) << *ownFont;
+        }
+        OpenTextFiles(p);
+    }
+};
 
 }  // namespace
 
@@ -114,6 +133,29 @@
     }
 }
 
+TEST(TextFilesTest, TheShippedFontIsReadWhenTheWorkingDirectoryHasNone)
+{
+    TempDir data;
+    std::ofstream(data.path + "/text.fnt", std::ios::binary) << GlyphBytes("MD", "00", "09");
+    ShippedFontRun run(data.path);
+    EXPECT_EQ(Points(DecodeGlyph(ReadGlyphRecord(run.p, 1))), "M1,1 D1,10 ");
+    // Only the font may come from the data folder; the log belongs to the run.
+    EXPECT_TRUE(std::filesystem::exists(run.work.path + "/text1.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(data.path + "/text1.tmp"));
+}
+
+TEST(TextFilesTest, TheWorkingDirectorysFontGoesBeforeTheShippedOne)
+{
+    TempDir data;
+    std::ofstream(data.path + "/text.fnt", std::ios::binary)
+        << GlyphBytes("MD", "00", "09") + GlyphBytes("MD", "22", "29");
+    const std::string own = GlyphBytes("MD", "11", "19");
+    ShippedFontRun run(data.path, &own);
+    EXPECT_EQ(Points(DecodeGlyph(ReadGlyphRecord(run.p, 1))), "M2,2 D2,10 ");
+    // The choice is between whole files: a record missing here is not looked up in the other font.
+    EXPECT_EQ(ReadGlyphRecord(run.p, 2), Record(std::string(60, ' ')));
+}
+
 TEST(TextFilesTest, RecordsPastTheEndOrCutShortAreBlank)
 {
     // Two whole records and half of a third.
@@ -157,6 +199,14 @@
     EXPECT_EQ(FileText(dir.path + "/text1.tmp").size(), 108u);
 }
 
+TEST(ShippedFontTest, ARunWithoutAFontOfItsOwnReadsIt)
+{
+    const std::string bytes = FileText(ShippedDataDir() + "/text.fnt");
+    ASSERT_GE(bytes.size(), 126u * 60u);
+    ShippedFontRun run(ShippedDataDir());
+    EXPECT_EQ(ReadGlyphRecord(run.p, 126), Record(bytes.substr(125 * 60, 60)));
+}
+
 // Every printable character of the shipped font draws, starts with a move, keeps to the
 // 1..10 box with real digits and ends with the end mark.
 TEST(ShippedFontTest, EveryPrintableGlyphIsWholeAndInsideTheBox)
